The two tree commands that expand and collapse everything always act on the whole tree. In a large archive, a user who wants to open or close one folder with all its subfolders must either do it level by level or lose the state of every other folder. Holding Shift alone while choosing either command should limit it to the selected folder, or to the folder holding the selected entry, and leave that folder in view. Without Shift, with no visible selection, or with an entry outside any folder, the commands should cover the whole tree as today.

N92Click and N93Click are the two handlers in question. The first calls FullExpand on TreeView1, the second FullCollapse, and both then show Panel2 and bring page 0 forward with ShowTreePage. Neither looks at the selection, so every top-level folder is always affected. The framework already has what a narrower command needs: TTreeNode offers Expand and Collapse with a Recurse argument, which do for one node what the full versions do for each top-level node.

What is missing is a way for the user to say "only here". A separate pair of menu items would need changes to the form's layout and its declarations, which is a lot for a variant of two existing commands. A modifier key on the same commands fits inside the handlers, and GetShiftState from the framework's Controls unit tells which modifier keys are down at that moment. The default stays the whole tree, so anyone who does not hold Shift gets the present result.

I want Shift to count only when neither Ctrl nor Alt is down with it. If either command has a shortcut such as a Ctrl and Shift combination, pressing that shortcut must still mean the whole tree. A shortcut of Shift with a function key would still be ambiguous, so the shortcuts assigned to N92 and N93 in the layout have to be checked.

The branch is found by starting at the selected node and going up through Parent until IsFolder is true. A selected folder is therefore its own branch, and a selected entry stands for the folder it lies in. An entry at the top level has no such folder, so the walk ends at null. I treat null as "no branch" and fall back to the whole tree, because a command that silently does nothing would be more confusing than the familiar behaviour.

Visibility matters too. EnableForSelection already follows the rule that no command acts on an entry the user cannot see, and it tests that with the active page not being 1 and Panel2 being visible. The branch variant needs the same rule, since these commands can be chosen while the tree is hidden and they show it themselves. I move that condition into a small helper, TreeShown, and use it in both places, so the two cannot drift apart. The value of any in EnableForSelection is the same as before.

That rule also fixes the order of the steps. The branch has to be determined before Panel2 is made visible and the page is switched, otherwise a selection hidden a moment earlier would pass the test. So the shared routine asks for the branch first, then changes the expansion, then shows the panel and the page in the order both handlers use now. With that routine in place the two handlers differ only in one boolean, which removes their repeated tail.

Take a tree with top-level folders A and B, where A contains A1, A1 contains the entry x, and B contains B1. All folders are open and x is selected. Collapsing with Shift held today runs FullCollapse, so A, A1, B and B1 all close and the selection moves up to A. Under the new lines the walk from x stops at A1 and only A1 is collapsed. A, B and B1 stay open, and the selection lands on A1, because the framework moves a hidden selection to the collapsing node.

For expansion, suppose A is selected and everything is closed. The present code opens A, A1, B and B1 whether or not Shift is down. With the new code and Shift held, A is the branch, Expand(true) opens A and A1, and B stays closed. Opening a large branch can scroll the window, so I finish with MakeVisible on the branch folder. I do this only for the branch variant and after the page is in front; the whole-tree variant gets no new scrolling.

Folder images should need no extra work. The framework raises the expanded and collapsed events for every node reached by a recursive call, just as it does for the full versions, and the images probably follow from those events. Nodes below the branch that are already in the wanted state also get their events, which matches what the whole-tree commands do. The window is brought up to date once after the last node, so a deep branch should not flicker.

Tests should cover both commands without Shift to confirm that every folder still changes, and both with Shift on a selected folder and on an entry inside a folder, checking that a sibling folder keeps its state. Other cases worth having are Shift with a top-level entry, with no selection, with Panel2 hidden, with page 1 active, and with Ctrl also down; each must act on the whole tree. Setting the key state for the test thread is probably enough to simulate Shift, depending on how GetShiftState reads it.

@@ -1,7 +1,8 @@
 // What follows the article tree's own events: folder images on expand and collapse, the menu
 // items enabled by the kind of the selected node, the property panel following the article
-// clicked, the pop-up menu of a right click, and the nodes the window remembers forgotten when
-// they are deleted.
+// clicked, the pop-up menu of a right click, the commands that expand and collapse the whole tree
+// or (with Shift) one branch of it, and the nodes the window remembers forgotten when they are
+// deleted.
 #include "MainSession.h"
 
 #include <cstdlib>
@@ -28,6 +29,13 @@
         item->SetEnabled(Value);
 }
 
+// Whether the user sees the tree and its selection: the panel is shown and the results page is
+// not in front.
+bool TreeShown(TID_Vellorn* Form)
+{
+    return Form->PageControl1->ActivePageIndex() != 1 && Form->Panel2->Visible();
+}
+
 // The tree's commands as the selected node allows, the one rule of the main menu, the pop-up menu
 // and the timer: none without a node or on the results page; on any node renaming, deleting and
 // the properties; on a folder the add commands (it takes children); on an article the mark
@@ -35,12 +43,46 @@
 void EnableForSelection(TID_Vellorn* Form, const TTreeNode* Node)
 {
     // No command acts on an entry the user cannot see: none either while the tree is hidden.
-    const bool any = Node && Form->PageControl1->ActivePageIndex() != 1 && Form->Panel2->Visible();
+    const bool any = Node && TreeShown(Form);
     Enable({Form->N15, Form->N25, Form->N12, Form->N43, Form->N17, Form->N96}, any);
     Enable({Form->N10, Form->N80, Form->N31, Form->Flash1, Form->N41, Form->N73, Form->N94, Form->Flash2},
            any && IsFolder(Node));
     Enable({Form->N11, Form->N64}, any && IsArticle(Node));
     EnableNoteCommands(Form);
+}
+
+// The branch the expand and collapse commands are limited to while Shift is held: the selected
+// folder, or the folder the selected entry lies in. Null (the whole tree) without Shift, without
+// a selection the user sees and for an entry outside any folder. Shift counts only alone: with
+// Ctrl or Alt it may belong to a shortcut of the command.
+TTreeNode* BranchToChange(TID_Vellorn* Form)
+{
+    TShiftState shift = GetShiftState();
+    if (!shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt) || !TreeShown(Form))
+        return nullptr;
+    TTreeNode* node = Form->TreeView1->Selected();
+    while (node && !IsFolder(node))
+        node = node->Parent();
+    return node;
+}
+
+// Expands or collapses the branch asked for, else the whole tree, and shows the tree.
+void ChangeExpansion(TID_Vellorn* Form, bool Expand)
+{
+    // Found before the tree is shown: a selection hidden until now does not count.
+    TTreeNode* branch = BranchToChange(Form);
+    if (branch && Expand)
+        branch->Expand(true);
+    else if (branch)
+        branch->Collapse(true);
+    else if (Expand)
+        Form->TreeView1->FullExpand();
+    else
+        Form->TreeView1->FullCollapse();
+    Form->Panel2->SetVisible(true);
+    ShowTreePage(Form, 0);
+    if (branch)
+        branch->MakeVisible();
 }
 
 } // namespace
@@ -111,19 +153,9 @@
             SendMessageA(edit, EM_LIMITTEXT, MaxTitleLength, 0);
 }
 
-void TID_Vellorn::N92Click(TObject*)
-{
-    TreeView1->FullExpand();
-    Panel2->SetVisible(true);
-    ShowTreePage(this, 0);
-}
+void TID_Vellorn::N92Click(TObject*) { ChangeExpansion(this, true); }
 
-void TID_Vellorn::N93Click(TObject*)
-{
-    TreeView1->FullCollapse();
-    Panel2->SetVisible(true);
-    ShowTreePage(this, 0);
-}
+void TID_Vellorn::N93Click(TObject*) { ChangeExpansion(this, false); }
 
 void TID_Vellorn::Timer2Timer(TObject*) { EnableForSelection(this, TreeView1->Selected()); }
 
